The cargo summary checks are unsafe when a figure is missing. The cargo, constant and B/L deviation of the completed discharge are read without checking that they exist, which is undefined behaviour instead of a clear failure. Three separate jobs also share one test, so an early stop hides the later ones.

A missing figure should fail with a readable message, and the three jobs should run independently. The checks should also cover the surveys that the legs join, the declared constant and deviation percentage of the completed discharge, and the figures that a loading job without reference values must leave empty.

The checks for the completed discharge apply `*` to `s->result.cargo`, `s->result.constant` and `s->result.cargoDeviationMt` inside `EXPECT_NEAR`. All three are `std::optional<double>`, and nothing in front of these reads establishes that they hold a value. `ASSERT_TRUE(s)` only covers the summary itself. If the calculation stops producing one of them, the test has undefined behaviour at exactly the moment when it should report a regression.

Take a regression that leaves `constant` empty for the discharge ending at 8050.5. Under the present lines `*s->result.constant` reads an optional without a value. That may yield a leftover number, or it may abort the process if the standard library is built with assertions. Under the new lines the same input gives a normal failure whose message says that there is no figure and that 250.5 is expected, and the checks after it still run.

The interim discharge already guards its cargo with `ASSERT_TRUE(s->result.cargo)`, so it avoids the bad read, but it pays for that in another way. The completed discharge and the loading job follow in the same test body and reuse the same `s`. If the interim cargo is missing, the assertion leaves the function and the other two jobs are never examined. One broken job then looks like the whole extent of the problem, although the jobs have nothing to do with each other.

I could repeat `ASSERT_TRUE` before each dereference, but that spreads the early return to more places and doubles the lines for every figure. Calling `value()` would replace undefined behaviour with an exception, which still ends the test at the first missing figure and says nothing about the expected number. Comparing the optional directly, as the loading job does with 7500.0, is safe for a missing value. It demands exact equality, however, and a difference such as 38383.434 - 8050.5 need not land on the double nearest to 30332.934.

I therefore put the comparison in a small function, `figureIsNear`, that returns a `testing::AssertionResult`. It checks for the value first, then compares within 1e-9, the tolerance that the existing checks use. Used inside `EXPECT_TRUE`, it reports both the actual and the expected figure. A NaN also fails, because the comparison `std::abs(*figure - expected) <= 1e-9` is false for it.

Splitting the test at its two natural seams gives every job its own summary. `ASSERT_TRUE(s)` and the assertions on the number of legs remain useful, since the lines behind them need the summary or index into `legs`. After the split, those assertions can only end the job that they belong to. The survey labels are written out where the shared `interim` variable would go out of scope, so the new tests need no common state.

The leg checks have a quieter gap. The interim discharge only counts its legs, and the completed discharge does not look at them at all. The loading job checks that its one leg starts at "Initial" but not where it ends. If the leg wrongly ended at "Interim 1", the survey without a net, the present leg checks would still pass. With the new expectation on `toLabel`, that result fails because "Interim 2" is required. The completed discharge now expects two legs, Initial to Interim 1 and Interim 1 to Final.

The completed job is also the right place for two figures that it leaves unexamined. `DsCargoResult` documents `declaredConstant` as being passed through for either operation, so the worked example must return 210. The deviation percentage relates 32.934 to the B/L quantity of 30300, which comes to about 0.1087 percent. I write it as `100.0 * 32.934 / 30300.0`, so that the 1e-9 tolerance applies without a hand-rounded constant. The deviation of the constant stays out, because its sign convention still has to be checked in the engine.

Missing figures are sometimes the correct answer, and the loading job is a good case for that. It passes `std::nullopt` for the B/L quantity, the declared constant and the lightship. The result type promises no figure where a needed value is missing, so both cargo deviation figures, the constant and the declared constant must be empty. Without these expectations, a calculation that silently treated the absent inputs as zero could pass. The same job has no final survey, so I also expect `reachesFinal` to be false.

The existing expectations keep their values and tolerance, and the cargo guard of the interim job survives inside `figureIsNear`. The production code needs no change, because the new expectations follow from the documented result fields and from figures that the tests already use. What matters in the outcome is that a missing figure fails cleanly, that the jobs do not hide one another, and that a leg is identified by both of its ends.

@@ -87,6 +87,18 @@
   EXPECT_EQ(dsSurveyRowTitle(label, std::nullopt), label);
 }
 
+// Compares a calculated figure with the expected one. A missing figure fails the check without
+// being read, so the checks after it still run.
+testing::AssertionResult figureIsNear(const std::optional<double>& figure, double expected) {
+  if (!figure) {
+    return testing::AssertionFailure() << "no figure, expected " << expected;
+  }
+  if (std::abs(*figure - expected) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "figure is " << *figure << ", expected " << expected;
+}
+
 // The worked example's discharge job: B/L 30300, declared constant 210,
 // lightship 7800.
 std::optional<DsCargoSummary> discharge(const std::vector<DsCargoSummaryRow>& rows) {
@@ -106,35 +118,57 @@
   EXPECT_EQ(s->headline, QStringLiteral("Cargo Discharged so far (to Interim 1)"));
   EXPECT_FALSE(s->reachesFinal);
   EXPECT_FALSE(s->loading);
-  ASSERT_TRUE(s->result.cargo);
-  EXPECT_NEAR(*s->result.cargo, 8283.434, 1e-9);
+  EXPECT_TRUE(figureIsNear(s->result.cargo, 8283.434));
   ASSERT_EQ(s->result.legs.size(), 1u);
+  EXPECT_EQ(s->result.legs[0].fromLabel, "Initial");
+  EXPECT_EQ(s->result.legs[0].toLabel, "Interim 1");
+}
 
-  s = discharge({{QStringLiteral("Initial"), 38383.434, false},
-                 {interim, 30100.0, false},
-                 {QStringLiteral("Final"), 8050.5, true}});
+// With a net on every survey the summary covers the whole job.
+TEST(DsResultTextsTest, CargoSummaryReachesAFinalSurveyWithANet) {
+  const std::optional<DsCargoSummary> s = discharge({{QStringLiteral("Initial"), 38383.434, false},
+                                                     {QStringLiteral("Interim 1"), 30100.0, false},
+                                                     {QStringLiteral("Final"), 8050.5, true}});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->headline, QStringLiteral("Cargo Discharged"));
   EXPECT_TRUE(s->reachesFinal);
   // Cargo is 38383.434 - 8050.5 = 30332.934, the constant 8050.5 - 7800 = 250.5, and the deviation
   // 30332.934 - 30300 = 32.934.
-  EXPECT_NEAR(*s->result.cargo, 30332.934, 1e-9);
-  EXPECT_NEAR(*s->result.constant, 250.5, 1e-9);
-  EXPECT_NEAR(*s->result.cargoDeviationMt, 32.934, 1e-9);
+  EXPECT_TRUE(figureIsNear(s->result.cargo, 30332.934));
+  EXPECT_TRUE(figureIsNear(s->result.constant, 250.5));
+  EXPECT_TRUE(figureIsNear(s->result.cargoDeviationMt, 32.934));
+  // The percentage is taken of the B/L quantity.
+  EXPECT_TRUE(figureIsNear(s->result.cargoDeviationPct, 100.0 * 32.934 / 30300.0));
+  EXPECT_TRUE(figureIsNear(s->result.declaredConstant, 210.0));
+  ASSERT_EQ(s->result.legs.size(), 2u);
+  EXPECT_EQ(s->result.legs[0].fromLabel, "Initial");
+  EXPECT_EQ(s->result.legs[0].toLabel, "Interim 1");
+  EXPECT_EQ(s->result.legs[1].fromLabel, "Interim 1");
+  EXPECT_EQ(s->result.legs[1].toLabel, "Final");
+}
 
-  // An interim without a net is left out: the leg runs from the initial survey.
-  s = dsCargoSummaryFor(std::nullopt, std::nullopt, true, std::nullopt,
+// An interim without a net is left out: the leg runs from the initial survey to the next interim.
+TEST(DsResultTextsTest, CargoSummarySkipsAnInterimWithoutANet) {
+  const std::optional<DsCargoSummary> s =
+      dsCargoSummaryFor(std::nullopt, std::nullopt, true, std::nullopt,
                         {{QStringLiteral("Initial"), 10000.0, false},
-                         {interim, std::nullopt, false},
+                         {QStringLiteral("Interim 1"), std::nullopt, false},
                          {QStringLiteral("Interim 2"), 17500.0, false}});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->headline, QStringLiteral("Cargo Loaded so far (to Interim 2)"));
   EXPECT_TRUE(s->loading);
+  EXPECT_FALSE(s->reachesFinal);
+  // No B/L, declared constant or lightship was given, so the figures that need them are missing.
+  EXPECT_FALSE(s->result.cargoDeviationMt);
+  EXPECT_FALSE(s->result.cargoDeviationPct);
+  EXPECT_FALSE(s->result.constant);
+  EXPECT_FALSE(s->result.declaredConstant);
   // Loading turns the subtraction round, 17500 - 10000; these values are exact in a double, so no
   // tolerance is needed.
   EXPECT_EQ(s->result.cargo, 7500.0);
   ASSERT_EQ(s->result.legs.size(), 1u);
   EXPECT_EQ(s->result.legs[0].fromLabel, "Initial");
+  EXPECT_EQ(s->result.legs[0].toLabel, "Interim 2");
 }
 
 // Cargo is measured from the initial net, so without it there is no summary even when an interim
